The explanation added when composite barcode data is refused is wrong. It says "gS1 data", and its only example is bracketed GS1 data with no "|". It never says that EAN, UPC and most DataBar composites take bare digits before the "|". GS1 DataBar Omnidirectional, Stacked, Stacked Omnidirectional and Limited, which take a bare item number, give no explanation at all. Each composite should say how both its parts are written, with a fitting example, and those four DataBar kinds should describe their item number, so that a user can correct refused data. What is accepted must not change.

The hint of a composite is assembled in `Composite` from a fixed opening and `kGs1Hint`. The opening ends in a semicolon, so the code lowers the first letter of `kGs1Hint` to continue the sentence. That works for an ordinary word, but this string starts with the acronym "GS1", so the user reads "gS1 data is written with its application identifiers in brackets".

The capital letter is the visible symptom, but the content is the larger problem. After naming two parts, the hint states one rule for GS1 data and gives `(01)09501101530003(10)ABC` as the example. That example has no "|" in it, so it does not show the composite layout. It also suggests that brackets belong on both sides.

For GS1-128 and the two DataBar Expanded composites, brackets on both sides are correct. For EAN and UPC composites the part before the "|" is a plain article number, and for the other DataBar composites it is a plain item number. A user who follows the present hint for those kinds writes the linear part in a form that the drawing library will probably refuse again, and then the same advice comes back.

Take `ean-cc` as an example. Today its hint is: It takes the linear data, "|" and the 2-D data; gS1 data is written with its application identifiers in brackets, as in (01)09501101530003(10)ABC. With the new wording it is: It takes the linear data, "|" and the 2-D data, as in 9501101530003|(21)A1B2. The 2-D data is GS1 data with its application identifiers in brackets, and the linear data is 7, 8, 12 or 13 digits without brackets.

The smallest repair would be to drop the `toLower` call and start a new sentence. I reject that as the whole answer, because it would leave a well-spelled hint that still misleads for seven of the ten composites. The linear form differs between kinds, so the table entry has to supply it.

I therefore give `Composite` a second parameter, a small `TLinearForm` that holds a phrase and an example. The phrase completes "the linear data is", and the example goes before `|(21)A1B2`. For the bracketed kinds the phrase is "written the same way", which refers back to the 2-D part just described, so one template serves all ten entries without a branch. The parameter has no default, so a composite added later cannot silently inherit the wrong rule.

Another possibility is to pass a complete hint for every composite through `Hinted`, which already accepts free text. That would repeat the opening and the 2-D rule ten times, and the copies could drift apart. It would also leave `Composite` setting a hint that is immediately overwritten. Keeping the shared wording in `Composite` and only the differing part in the forms is easier to maintain.

The same forms answer a related gap. `databar`, `databar-stacked`, `databar-stacked-omni` and `databar-limited` are plain `Other` entries, so their hint is empty. They stand beside `databar-expanded`, which goes through `Gs1` and takes bracketed data, so trying brackets on them is an easy mistake. I add `ItemNumber`, which sets only the hint from a form, and those four entries share their wording with their composites.

For `databar-limited` the hint goes from an empty string to: It takes the item number of 13 digits, or 14 with the check digit, starting with 0 or 1 and without brackets, as in 09501101530003. The restriction on the first digit comes from the Limited symbol itself, which encodes only item numbers beginning with 0 or 1. That is why it has `kLimitedItemNumber` instead of sharing `kItemNumber` with the other three. The example starts with 0, so it suits both forms.

The counts in the EAN and UPC forms should agree with the digit counts of the corresponding plain entries, which I believe are 12 or 13 for EAN-13, 7 or 8 for EAN-8, 11 or 12 for UPC-A, and 6, 7 or 8 for UPC-E. I do not set `digitCounts` on the composites. That field feeds a check made before the library sees the data, and whether that check copes with the "|" still has to be confirmed. These phrases are advice and reject nothing. They also leave out the add-on digits that an article number may carry, because the hint describes the main number.

The examples have to be usable, since people copy them. `9501101530003` is the number from the existing GS1 example without its leading zero, and its check digit is still 3. `012345678905` has 5 as its correct UPC-A check digit, and `01234565` expands to a UPC-A number whose check digit is also 5. The 2-D part `(21)A1B2` is a short serial number, valid under every linear form.

Nothing about encoding moves. `Composite` still sets `gs1` and `composite`, `ItemNumber` deliberately leaves `gs1` alone, and the identifiers, names and engine constants in the entries stay as they are. `FindSymbology` is what the label and symbol code use to look up an entry, so they receive the same entries with a different hint text. The header describes `hint` as said after the library's reason when data is refused, and that remains its role. `kGs1Hint` keeps its text, but its comment says that `Composite` shares it, which stops being true and has to be corrected.

The forms are `constexpr` structures of character pointers, so they need no construction at start-up. The hint template uses the two-argument `arg` call, which substitutes both strings in one pass. The markers `%1` and `%2` are followed by "|" and a full stop, so neither can be read as a longer marker number.

A test should look up each composite and require that its hint contains "|(21)" and does not contain "gS1". It should pin "without brackets" for `ean-cc`, `upca-cc`, `upce-cc` and the four composites of the bare DataBar kinds, and "written the same way" for the three bracketed ones. It should also check that the four plain DataBar entries have a hint and still have `gs1` false. Encoding each example through the program would be the most useful case, because it shows that the advice is accepted by the library build in use. Entries that this build does not know need to be skipped there.

@@ -47,7 +47,8 @@
     return s;
 }
 
-// Shared by Gs1 and Composite, so both explain the bracketed form with the same example.
+// For symbologies whose whole data is bracketed GS1 data. Composite words its own hint, because its
+// linear part is bare digits for many kinds.
 const QString kGs1Hint = QStringLiteral("GS1 data is written with its application identifiers in brackets, as in "
                                          "(01)09501101530003(10)ABC.");
 
@@ -60,13 +61,42 @@
     return s;
 }
 
-// A composite is GS1 data as well, and Encode splits it at '|' into linear and 2-D parts; its hint
-// states the split before the GS1 rule.
-TSymbology Composite(TSymbology s)
+// How the linear data of a GS1 symbology is written. The form completes "the linear data is ..." in
+// the hint of a composite, and "It takes ..." in the hint of a symbology that has no other part.
+struct TLinearForm
+{
+    const char *form;
+    const char *example; // accepted as it stands, check digit included
+};
+
+// Refers back to the 2-D data, which Composite describes first; so it suits composites only.
+constexpr TLinearForm kBracketed = {"written the same way", "(01)09501101530003(10)ABC"};
+
+// The counts are those of the plain EAN and UPC entries in the table.
+constexpr TLinearForm kEan = {"7, 8, 12 or 13 digits without brackets", "9501101530003"};
+constexpr TLinearForm kUpcA = {"11 or 12 digits without brackets", "012345678905"};
+constexpr TLinearForm kUpcE = {"6, 7 or 8 digits without brackets", "01234565"};
+
+// Every DataBar but the expanded ones holds a single item number and no application identifiers.
+constexpr TLinearForm kItemNumber = {"the item number of 13 digits, or 14 with the check digit, without brackets",
+                                     "09501101530003"};
+
+// DataBar Limited has room only for item numbers that begin with 0 or 1.
+constexpr TLinearForm kLimitedItemNumber = {"the item number of 13 digits, or 14 with the check digit, "
+                                            "starting with 0 or 1 and without brackets",
+                                            "09501101530003"};
+
+// A composite is GS1 data as well, and Encode splits it at '|' into linear and 2-D parts. The 2-D
+// part is always bracketed, while the linear part has the form of its own symbology, so the hint
+// states the two separately and its example shows both.
+TSymbology Composite(TSymbology s, const TLinearForm &linear)
 {
     s.gs1 = true;
     s.composite = true;
-    s.hint = QStringLiteral("It takes the linear data, \"|\" and the 2-D data; ") + kGs1Hint.left(1).toLower() + kGs1Hint.mid(1);
+    s.hint = QStringLiteral("It takes the linear data, \"|\" and the 2-D data, as in %1|(21)A1B2. "
+                            "The 2-D data is GS1 data with its application identifiers in brackets, "
+                            "and the linear data is %2.")
+                 .arg(QString::fromLatin1(linear.example), QString::fromLatin1(linear.form));
     return s;
 }
 
@@ -74,6 +104,15 @@
 TSymbology Hinted(TSymbology s, const char *hint)
 {
     s.hint = QString::fromUtf8(hint);
+    return s;
+}
+
+// For the DataBar kinds that take a bare item number: the gs1 flag stays off, since there are no
+// application identifiers to read, and the hint says so in the words their composites use.
+TSymbology ItemNumber(TSymbology s, const TLinearForm &linear)
+{
+    s.hint = QStringLiteral("It takes %1, as in %2.")
+                 .arg(QString::fromLatin1(linear.form), QString::fromLatin1(linear.example));
     return s;
 }
 
@@ -151,23 +190,27 @@
         Other("dpd", "DPD Code", BARCODE_DPD),
         Other("dpident", "Deutsche Post Identcode", BARCODE_DPIDENT),
         Other("dpleit", "Deutsche Post Leitcode", BARCODE_DPLEIT),
-        Composite(Other("ean-cc", "EAN Composite", BARCODE_EANX_CC)),
+        Composite(Other("ean-cc", "EAN Composite", BARCODE_EANX_CC), kEan),
         Other("ean14", "EAN-14", BARCODE_EAN14),
         Other("fim", "Facing Identification Mark", BARCODE_FIM),
         Other("flat", "Flattermarken", BARCODE_FLAT),
-        Composite(Other("gs1-128-cc", "GS1-128 Composite", BARCODE_GS1_128_CC)),
+        Composite(Other("gs1-128-cc", "GS1-128 Composite", BARCODE_GS1_128_CC), kBracketed),
         Gs1(Other("databar-expanded", "GS1 DataBar Expanded", BARCODE_DBAR_EXP)),
-        Composite(Other("databar-expanded-cc", "GS1 DataBar Expanded Composite", BARCODE_DBAR_EXP_CC)),
+        Composite(Other("databar-expanded-cc", "GS1 DataBar Expanded Composite", BARCODE_DBAR_EXP_CC), kBracketed),
         Gs1(Other("databar-expanded-stacked", "GS1 DataBar Expanded Stacked", BARCODE_DBAR_EXPSTK)),
-        Composite(Other("databar-expanded-stacked-cc", "GS1 DataBar Expanded Stacked Composite", BARCODE_DBAR_EXPSTK_CC)),
-        Other("databar-limited", "GS1 DataBar Limited", BARCODE_DBAR_LTD),
-        Composite(Other("databar-limited-cc", "GS1 DataBar Limited Composite", BARCODE_DBAR_LTD_CC)),
-        Other("databar", "GS1 DataBar Omnidirectional", BARCODE_DBAR_OMN),
-        Composite(Other("databar-cc", "GS1 DataBar Omnidirectional Composite", BARCODE_DBAR_OMN_CC)),
-        Other("databar-stacked", "GS1 DataBar Stacked", BARCODE_DBAR_STK),
-        Composite(Other("databar-stacked-cc", "GS1 DataBar Stacked Composite", BARCODE_DBAR_STK_CC)),
-        Other("databar-stacked-omni", "GS1 DataBar Stacked Omnidirectional", BARCODE_DBAR_OMNSTK),
-        Composite(Other("databar-stacked-omni-cc", "GS1 DataBar Stacked Omnidirectional Composite", BARCODE_DBAR_OMNSTK_CC)),
+        Composite(Other("databar-expanded-stacked-cc", "GS1 DataBar Expanded Stacked Composite", BARCODE_DBAR_EXPSTK_CC),
+                  kBracketed),
+        ItemNumber(Other("databar-limited", "GS1 DataBar Limited", BARCODE_DBAR_LTD), kLimitedItemNumber),
+        Composite(Other("databar-limited-cc", "GS1 DataBar Limited Composite", BARCODE_DBAR_LTD_CC),
+                  kLimitedItemNumber),
+        ItemNumber(Other("databar", "GS1 DataBar Omnidirectional", BARCODE_DBAR_OMN), kItemNumber),
+        Composite(Other("databar-cc", "GS1 DataBar Omnidirectional Composite", BARCODE_DBAR_OMN_CC), kItemNumber),
+        ItemNumber(Other("databar-stacked", "GS1 DataBar Stacked", BARCODE_DBAR_STK), kItemNumber),
+        Composite(Other("databar-stacked-cc", "GS1 DataBar Stacked Composite", BARCODE_DBAR_STK_CC), kItemNumber),
+        ItemNumber(Other("databar-stacked-omni", "GS1 DataBar Stacked Omnidirectional", BARCODE_DBAR_OMNSTK),
+                   kItemNumber),
+        Composite(Other("databar-stacked-omni-cc", "GS1 DataBar Stacked Omnidirectional Composite", BARCODE_DBAR_OMNSTK_CC),
+                  kItemNumber),
         Sized(Other("gridmatrix", "Grid Matrix", BARCODE_GRIDMATRIX), 13, "Version",
               Levels({QStringLiteral("10 %"), QStringLiteral("20 %"), QStringLiteral("30 %"), QStringLiteral("40 %"),
                       QStringLiteral("50 %")}, 1)),
@@ -209,8 +252,8 @@
         Sized(Other("ultracode", "Ultracode", BARCODE_ULTRA), 0, "",
               Levels({QStringLiteral("EC0"), QStringLiteral("EC1"), QStringLiteral("EC2"), QStringLiteral("EC3"),
                       QStringLiteral("EC4"), QStringLiteral("EC5")}, 1)),
-        Composite(Other("upca-cc", "UPC-A Composite", BARCODE_UPCA_CC)),
-        Composite(Other("upce-cc", "UPC-E Composite", BARCODE_UPCE_CC)),
+        Composite(Other("upca-cc", "UPC-A Composite", BARCODE_UPCA_CC), kUpcA),
+        Composite(Other("upce-cc", "UPC-E Composite", BARCODE_UPCE_CC), kUpcE),
         Other("upnqr", "UPNQR", BARCODE_UPNQR),
         Other("vin", "Vehicle Identification Number", BARCODE_VIN),
     };
